A model-duplication order spends a full DupliMdlStep call on every copy it was asked for, even when the model has nothing to copy because its bank is not loaded or its slot is empty. The job answers "in progress" each time, so the rest of the load queue waits while no copy is made. An order whose models are all missing should finish on its first call. A mixed order should spend its calls on models that can be copied. Orders whose models are all loaded must keep their pace of one copy per call.

DupliMdlStep works off one order per job, one copy per call. It passes over entries that are negative or already have their full number of copies, calls MakePrepared for the entry it stops at, increments d.made and returns kLoadResultInProgress. The answer is the same whether or not MakePrepared did anything.

MakePrepared returns early in three cases: GetModelSlot gives null, the slot's state is not loaded, or the slot holds no model. It returns void, so DupliMdlStep never learns that the call did no work. That is the cause: the check for something to copy sits below the code that decides whether to keep the job for another call.

This matters because of the load queue's contract. kLoadResultInProgress keeps the request current and gives it the next step, and outside a wait or a drain the queue takes one step per frame. An order that makes nothing therefore delays every bank load behind it by as many steps as it has pointless attempts.

Take an order of kind 2, index 0, with 2 copies, while none of its five models is loaded. At present ten calls each try a copy, return at the early check and answer kLoadResultInProgress, and the eleventh call answers kLoadResultFinished. The prepared list gains nothing in eleven steps. With the new behaviour the first call walks past all five entries, finds no source and answers kLoadResultFinished at once.

Now suppose that only model 3586, the third id in that list, is loaded. At present the first four calls do nothing, calls five and six make its two copies, calls seven to ten do nothing, and the eleventh finishes. With the new behaviour calls one and two make the two copies and call three finishes. The prepared list ends up the same, in the same order.

When all five models are loaded, nothing changes: ten calls try one copy each and the eleventh finishes. I keep that closing call on purpose. Finishing together with the last copy would save one more step, but it would change the pace of healthy orders, and that pace is not what is wrong here.

The fix is to look for the source before committing the call. I split the slot check out of MakePrepared into FindCopySource, which answers the model to copy from or null. SeekCopySource then moves through the entries until it reaches one that still wants copies and has a source. DupliMdlStep finishes the order when there is none, and otherwise hands the source to MakePrepared.

A smaller alternative is to have MakePrepared return a bool and loop in DupliMdlStep while it is false. That would mix up two different failures. A missing source costs only a lookup, so going on within the same call is fine. A failed Kz3DModelDuplicate may already have done much of the work of a copy, so going straight on to another could put several expensive attempts into one frame.

For that reason a copy that is tried and fails still ends the call and still counts towards the entry's copies. The existing reason for counting attempts holds too: without it, a model that cannot be copied would keep the order forever. Since the counter has always counted attempts, I rename it from made to tried, so that its name agrees with what it holds.

Skipping the whole entry after one missing source gives up attempts that used to be made on later calls. I believe nothing is lost by that. The duplication job stays the current request until its order is finished, and banks load through the same queue, so a bank that is missing at one call is almost certainly still missing at the next. The existing rule that an unloaded bank is skipped rather than waited for stays in force.

Filtering the order once in BeginOrder, or keeping source pointers from there, would also avoid the empty calls. I prefer to look the slot up when an entry's turn comes. An order spans several calls, and a pointer kept from the first could outlive the model it points to if the slot is emptied in between. The lookup is cheap next to a copy.

The -1 entries for effect parts that need no private copy lose their purpose. They exist only so that DupliMdlStep can pass over them, and BeginOrder can simply not list those parts. The test on flag 0x40 and on part.count stays the same. The explicit negative check in the loop can go as well, because GetModelSlot answers null outside 0 to 5173, so a negative index in an order of kind 0 is skipped as an entry without a source.

The remaining edge cases come out of the same loop. An order with 0 or fewer copies has tried >= copies from the start, so every entry is passed and the first call finishes, as it does today. An order without entries also finishes on its first call. The walk always ends, because each turn moves to the next entry, and an order has only a handful of them. The comments on the entries and on DupliMdlStep have to change too, since they describe the -1 entries and a fixed count of ten calls.

A test should pin down the number of calls as well as the copies. An order for an unloaded model with several copies should answer kLoadResultFinished on its first call and prepare nothing. An order of kind 2 with one loaded model and 2 copies should answer kLoadResultInProgress twice and then kLoadResultFinished, with both copies ready to take. A fully loaded order should still take one call per copy plus the closing one. Any existing test that counts calls for models that are not loaded still has to be checked, since that count is what drops.

@@ -2,7 +2,8 @@
  * Makes private model copies ahead of need and hands them out. Orders wait in a queue;
  * DupliMdlStep expands the oldest into a list of model ids and adds copies to the prepared list,
  * from which GetDupliModel takes one or, finding none, copies on the spot. A copy belongs to the
- * list until it is taken, then to the taker.
+ * list until it is taken, then to the taker. The job of an order holds up the load queue until the
+ * order is finished, so a call of DupliMdlStep is spent only on a model that has something to copy.
  */
 #include "app/models/model_duplicates.h"
 
@@ -38,10 +39,11 @@
   std::deque<Order> orders;      // oldest first
   bool busy = false;
   Order current{};
-  // An entry of -1 stands for a part that needs no copies; DupliMdlStep passes over it.
+  // Model ids as ordered. Whether one can be copied is looked up when its turn comes, because its
+  // slot may change between two calls.
   std::vector<int32_t> entries;  // the model of each entry of the current order
-  size_t entry = 0;
-  int16_t made = 0;
+  size_t entry = 0;              // the entry being worked on
+  int16_t tried = 0;             // copies tried for that entry, whether they succeeded or not
 };
 
 Duplicator& State() {
@@ -55,7 +57,7 @@
   d.orders.pop_front();
   d.entries.clear();
   d.entry = 0;
-  d.made = 0;
+  d.tried = 0;
   switch (d.current.kind) {
     case 0:
       d.entries.push_back(d.current.index);
@@ -63,7 +65,7 @@
     case 1:
       // Only parts that ask for private copies and are drawn at all are duplicated.
       for (const EffectModelPart& part : GetEffectModelParts(d.current.index)) {
-        d.entries.push_back((part.flags & 0x40) != 0 && part.count > 0 ? part.model : -1);
+        if ((part.flags & 0x40) != 0 && part.count > 0) d.entries.push_back(part.model);
       }
       break;
     case 2:
@@ -77,13 +79,37 @@
   d.busy = true;
 }
 
-// `MakePreparedDuplicate`.
-void MakePrepared(Duplicator& d, int32_t model) {
+// The model that copies of `model` are made from; null when there is nothing to copy: an id outside
+// the slot table, a bank that is not loaded, or a slot without a model.
+const Kz3DModel* FindCopySource(int32_t model) {
   const ModelSlot* slot = GetModelSlot(model);
   // A model whose bank is not loaded is skipped rather than waited for.
-  if (slot == nullptr || !IsResourceLoaded(slot->state) || slot->model == nullptr) return;
-  Kz3DModel* duplicate = Kz3DModelDuplicate(slot->model, kDuplicatePacked);
-  if (duplicate != nullptr) d.prepared.push_front({model, duplicate});
+  if (slot == nullptr || !IsResourceLoaded(slot->state)) return nullptr;
+  return slot->model;
+}
+
+// Moves to the entry that the next copy is for and returns the model to copy; null when the order
+// has no such entry left. An entry without a source is given up as a whole: the bank cannot arrive
+// through the load queue while the job of this order is the current request.
+const Kz3DModel* SeekCopySource(Duplicator& d) {
+  while (d.entry < d.entries.size()) {
+    if (d.tried < d.current.copies) {
+      const Kz3DModel* source = FindCopySource(d.entries[d.entry]);
+      if (source != nullptr) return source;
+    }
+    ++d.entry;
+    d.tried = 0;
+  }
+  return nullptr;
+}
+
+// `MakePreparedDuplicate`: one try at a copy of `source`, the model of the current entry.
+void MakePrepared(Duplicator& d, const Kz3DModel* source) {
+  // Counts attempts, not successes; otherwise a model that cannot be copied would hold the order
+  // forever.
+  ++d.tried;
+  Kz3DModel* duplicate = Kz3DModelDuplicate(source, kDuplicatePacked);
+  if (duplicate != nullptr) d.prepared.push_front({d.entries[d.entry], duplicate});
 }
 
 }  // namespace
@@ -113,27 +139,24 @@
   return Kz3DModelDuplicate(slot->model, kDuplicatePacked);
 }
 
-// Works off one order per job. Kind 2 with 2 copies has five entries, so ten calls each try one
-// copy and the eleventh finishes. Orders behind it wait for a later job.
+// Works off one order per job. Kind 2 with 2 copies has five entries, so with all five models loaded
+// ten calls each try one copy and the eleventh finishes. A model with nothing to copy takes no call
+// of its own: with one of the five loaded, two calls try a copy and the third finishes; with none
+// loaded, the first call finishes. Orders behind it wait for a later job.
 int32_t DupliMdlStep(const LoadJob&) {
   Duplicator& d = State();
   if (!d.busy) {
     if (d.orders.empty()) return kLoadResultFinished;
     BeginOrder(d);
   }
-  // `DuplicationStep`: one copy per call.
-  while (d.entry < d.entries.size() && (d.entries[d.entry] < 0 || d.made >= d.current.copies)) {
-    ++d.entry;
-    d.made = 0;
-  }
-  if (d.entry >= d.entries.size()) {
+  // `DuplicationStep`: one copy per call. A copy that fails ends the call as well, because the
+  // attempt may have cost as much as a copy that succeeds.
+  const Kz3DModel* source = SeekCopySource(d);
+  if (source == nullptr) {
     d.busy = false;
     return kLoadResultFinished;
   }
-  MakePrepared(d, d.entries[d.entry]);
-  // Counts attempts, not successes; otherwise a model that cannot be copied would hold the order
-  // forever.
-  ++d.made;
+  MakePrepared(d, source);
   return kLoadResultInProgress;
 }
 
